The chapter-12 frame benchmark adds every measured frame's stage times into one total per stage and reports only the mean. A single long frame, or a handful of them, disappears into that mean, although it is what a player notices as a stutter, and nothing says which stage caused it. The benchmark should also report how long the slow frames are, for each stage and for the whole frame, and show how the slowest measured frame divides among the stages and where in the run it fell. The existing "<stage>_ms" counters must keep their names and meaning.

The benchmark loop takes the marks of each frame and adds the difference between consecutive marks to StageSeconds, which holds one running sum per stage. After the loop, each sum is multiplied by 1000, divided by State.iterations() and stored as "<stage>_ms". Once a frame's times are in the sum, they cannot be told apart from any other frame's times. The lost information is therefore a matter of what is stored, and no change to the reporting loop alone can recover it.

An example shows how much the mean hides. Suppose a run has 120 iterations, and render takes 10 ms in 119 of them and 70 ms in one. The present lines give render_ms as (1190 + 70) / 120, which is 10.5. That reads like a slightly slower steady state, while the real event is one frame that lasts longer than two steps of FrameSeconds. With the frames kept apart, render_ms is still 10.5, the 95th percentile is 10, and, if that frame is also the slowest overall, its render time of 70 ms is reported.

A second example shows why I want a percentile as well as the slowest frame. If render takes 10 ms in 112 frames and 40 ms in the other 8, the mean is 12. The nearest rank for 95 percent of 120 samples is 114, and the 114th smallest sample is 40, so the percentile exposes the recurring slowness. In the first example the percentile stays at 10, which says that the long frame is an isolated one. The two figures together separate a pattern from a single event.

I could keep the sums and track a running maximum per stage beside them. That is less code, but the maxima of different stages may come from different frames, so they do not describe any frame that happened. If one frame spends 30 ms in the world and 10 ms in render, and another spends 5 ms and 25 ms, the maxima are 30 and 25, which add up to 55 although the longer frame lasts 40. I prefer to choose the slowest frame by its total and report that frame's own split, which here is 30 and 10.

This leads to storing one FStageSeconds per frame, an array in the order of StageNames, in a vector. The frame total needs no extra clock reading. The stage differences run from Marks[0] to Marks[1] and so on up to End, so their sum is the time from the first mark to the end of TickFrame. The whole frame can then be reported by the same code as a stage, with a different way of picking the seconds out of the record.

The storage must not disturb what it measures. A vector that grows during the loop would reallocate and copy now and then, and although this happens after End is taken, it would still fall inside the iteration that Google Benchmark times. I reserve State.max_iterations records before the loop, so adding a frame only fills memory that is already allocated. The percentile and the search for the slowest frame run after the loop, outside the timed iterations.

For the percentile I use the nearest-rank definition, because it always returns a time that a frame really took, while interpolation could return a value between two frames. The rank is computed in integers as (count * 95 + 99) / 100, which rounds up without any floating-point doubt at exact multiples. For 120 samples this is 11499 / 100, so 114. For one sample it is 194 / 100, so 1, and the only sample is returned. std::nth_element is enough, since no full order is needed, and the function takes its samples by value so that reordering them does not break the frame positions the caller still uses.

The mean keeps its name and its definition. It is now the sum of the per-frame milliseconds divided by the number of stored frames, and one record is stored per iteration, so the divisor equals State.iterations(). The only possible difference is in the last bits, because the factor 1000 is applied before the sum and not after it. Anything that reads "<stage>_ms" gets the same quantity as before.

The new counters follow the existing naming. Each stage gets "<stage>_p95_ms" and "<stage>_slowest_ms", and the whole frame gets the same three counters under the name "frame". The stage means add up to frame_ms, and the stage values of the slowest frame add up to frame_slowest_ms, apart from rounding. The percentiles do not add up in this way, because each stage ranks its own samples. I build the percentile's suffix from TailPercent, so the number in the counter's name cannot drift away from the number used in the calculation.

The position of the slowest frame deserves a counter of its own. The rover's keys are pressed by the script and the time step is fixed, so a hitch that comes from the drive should probably recur at about the same frame in every run, while interference from the machine should move around. A value of 0 means the first frame after the warm-up, which would suggest that WarmupFrames is too small. If two frames have exactly the same total, std::max_element returns the earlier one, which is a sensible choice here.

There are two costs to accept. The output grows from seven counters to twenty-five, which makes a wide console line, although the counters are also available in the library's machine-readable output. With repetitions, the library aggregates counters across the runs, and an averaged slowest_frame means little, so that counter should be read from individual runs. Neither seems a reason to hide the figures behind an option.

The error paths need no special handling. When the map does not load, the branch with the loop is not entered, so no frames are stored and no report is made. When it does load, the report follows a completed loop with at least one iteration, so the search for the maximum and the rank both have a sample to work with. I state that requirement in the comments of the functions that depend on it. The comment at the top has to describe the additional counters too.

A check of this should use made-up records with known values, since real timings vary. The 112-and-8 case pins the mean at 12 and the percentile at 40, and the two-frame world and render case pins that the split comes from one frame and not from separate maxima. A single record should give the same value for all three statistics. On a real run it is enough to check that the stage means add up to frame_ms within rounding, and that no whole-frame statistic exceeds frame_slowest_ms beyond rounding.

@@ -2,7 +2,10 @@
 // rasteriser, with the rover driving a wide circle on the site (W and D held through the input
 // path): input, the services, the world's tick (the controller's focus trace and steps, the rover's
 // drive, ground fit and posing, the antenna and sky), timers, the interface and the picture. Reports
-// milliseconds per frame and each stage's share of it (counters "<stage>_ms").
+// milliseconds per frame and each stage's share of it (counters "<stage>_ms"), and what the mean
+// hides: the 95th percentile of each stage ("<stage>_p95_ms") and how the slowest measured frame
+// divides among the stages ("<stage>_slowest_ms"). The whole frame has the same three counters under
+// the name "frame"; "slowest_frame" is the slowest frame's place, 0 being the first after the warm-up.
 
 #include <benchmark/benchmark.h>
 
@@ -23,14 +26,21 @@
 #include "Vantorell/Core/VlGameServices.h"
 #include "Vantorell/Core/VlSaveSubsystem.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr float FrameSeconds = 1.0f / 30.0f;
 constexpr int32_t WarmupFrames = 60;
+// The percentile reported for the slow frames; it is part of the counters' names.
+constexpr size_t TailPercent = 95;
 constexpr std::array<const char*, 7> StageNames = {"input", "services", "world", "timers", "interface", "render",
                                                    "screenshots"};
 // The loop stages that open the third to the last of the stages above. The services tick before the
@@ -40,6 +50,59 @@
                                                       EVlFrameStage::Screenshots};
 
 using FClock = std::chrono::steady_clock;
+// The seconds one frame spent in each stage, in the order of StageNames.
+using FStageSeconds = std::array<double, StageNames.size()>;
+
+double SumStages(const FStageSeconds& Frame)
+{
+    return std::accumulate(Frame.begin(), Frame.end(), 0.0);
+}
+
+// The smallest sample that at least Percent (1 to 100) percent of the samples do not exceed.
+// Samples holds at least one.
+double Percentile(std::vector<double> Samples, size_t Percent)
+{
+    const size_t Rank = (Samples.size() * Percent + 99) / 100;
+    const auto Ranked = Samples.begin() + static_cast<std::ptrdiff_t>(Rank - 1);
+    std::nth_element(Samples.begin(), Ranked, Samples.end());
+    return *Ranked;
+}
+
+// Adds the counters of one part of the frame (a stage, or all of it): its mean, its percentile and
+// its time in the frame at Slowest. SecondsOf picks the part's seconds out of a frame.
+template <typename FSecondsOf>
+void ReportPart(benchmark::State& State, const std::string& Name, const std::vector<FStageSeconds>& Frames,
+                size_t Slowest, FSecondsOf SecondsOf)
+{
+    std::vector<double> Milliseconds;
+    Milliseconds.reserve(Frames.size());
+    for (const FStageSeconds& Frame : Frames)
+    {
+        Milliseconds.push_back(SecondsOf(Frame) * 1000.0);
+    }
+    const double Sum = std::accumulate(Milliseconds.begin(), Milliseconds.end(), 0.0);
+    State.counters[Name + "_ms"] = benchmark::Counter(Sum / static_cast<double>(Milliseconds.size()));
+    State.counters[Name + "_p" + std::to_string(TailPercent) + "_ms"] =
+        benchmark::Counter(Percentile(Milliseconds, TailPercent));
+    State.counters[Name + "_slowest_ms"] = benchmark::Counter(Milliseconds[Slowest]);
+}
+
+// Adds every counter of the measured frames, of which there is at least one.
+void ReportFrames(benchmark::State& State, const std::vector<FStageSeconds>& Frames)
+{
+    const auto SlowestFrame =
+        std::max_element(Frames.begin(), Frames.end(), [](const FStageSeconds& Left, const FStageSeconds& Right) {
+            return SumStages(Left) < SumStages(Right);
+        });
+    const size_t Slowest = static_cast<size_t>(SlowestFrame - Frames.begin());
+    for (size_t Stage = 0; Stage < StageNames.size(); ++Stage)
+    {
+        ReportPart(State, StageNames[Stage], Frames, Slowest,
+                   [Stage](const FStageSeconds& Frame) { return Frame[Stage]; });
+    }
+    ReportPart(State, "frame", Frames, Slowest, SumStages);
+    State.counters["slowest_frame"] = benchmark::Counter(static_cast<double>(Slowest));
+}
 
 void BM_Chapter12FrameDriving(benchmark::State& State)
 {
@@ -93,22 +156,21 @@
         });
         Loop.RunFrames(WarmupFrames);
 
-        std::array<double, StageNames.size()> StageSeconds{};
+        // Reserved whole, so that no measured frame pays for the list's growth.
+        std::vector<FStageSeconds> Frames;
+        Frames.reserve(static_cast<size_t>(State.max_iterations));
         for (auto _ : State)
         {
             Loop.TickFrame();
             const FClock::time_point End = FClock::now();
+            FStageSeconds& Frame = Frames.emplace_back();
             for (size_t Stage = 0; Stage < StageNames.size(); ++Stage)
             {
                 const FClock::time_point Next = Stage + 1 < StageNames.size() ? Marks[Stage + 1] : End;
-                StageSeconds[Stage] += std::chrono::duration<double>(Next - Marks[Stage]).count();
+                Frame[Stage] = std::chrono::duration<double>(Next - Marks[Stage]).count();
             }
         }
-        for (size_t Stage = 0; Stage < StageNames.size(); ++Stage)
-        {
-            State.counters[std::string(StageNames[Stage]) + "_ms"] =
-                benchmark::Counter(StageSeconds[Stage] * 1000.0 / static_cast<double>(State.iterations()));
-        }
+        ReportFrames(State, Frames);
     }
     Picture.Detach();
     Host->EndWorld(EEndPlayReason::Quit);
